The two mission loader benchmarks each carry the same setup: each makes its own copy of the mission folder and then makes it current. The folder's constructor also mixes writing scripts with spelling out the career database, where the table is named again for every cell. The comparison between the benchmarks relies on both running over the same files, so that setup should be stated once and the database contents should be readable on their own. Benchmark names, the database contents, the script files and what the timed loops measure must stay as they are.

Both BM_LoadMission and BM_RunMissionScriptsAlone open with the same two statements: a function-local static MissionFolder and a test::ScopedCurrentDir on its path. Because each static belongs to its own function, a full run creates two temporary folders, writes the two scripts twice and builds the same database twice. The second benchmark takes only the folder path in its setup, so its database is probably never used at all. The cost falls outside the timed loops, so this is a question of clarity and not of wrong numbers.

The MissionFolder constructor has a related problem. After two dir.Write calls it turns into a list of ds.Set calls in which kCareerCaseTable appears three times and kCareerMissionTable twice, and the driver loop passes table 9 and row 2 on each turn. The reader has to compare the arguments to see that this describes one case, one mission and a row of names. DsWriter already offers a better form: Table returns a reference to the new table, Row returns a reference to the new row, and At places a cell at a column.

I therefore move the database into a function, FreeDriveCareer, that returns the bytes, and I name each table once there. The constructor keeps the two script writes and a single db.Read that still aborts on failure. For the shared setup I add a small struct, InMissionFolder, which holds a reference to the one static folder and the ScopedCurrentDir made from it. Each benchmark then declares one object in place of two statements.

The bytes must not change, so I compare the two ways of writing a cell. Today ds.Set(kCareerCaseTable, 6, 1, test::DsCell::Int(1)) finds the case table, adds row 6 and calls At(1, ...), which leaves integer 0 in column 0 and integer 1 in column 1. With cases.Row(6).At(1, test::DsCell::Int(1)) the row is added directly and At does the same filling. For the drivers, the turn with d equal to 3 stores "Driver 3" in column 3 of row 2 in table 9 both before and after. Tables and rows are also added in the same order, and the writer emits them in that order.

There is one difference to respect: Set reuses an existing row, whereas Row always appends one. That is safe here because every row id within a table is distinct, and because the driver row is created once, before the loop, and then kept by reference. Holding references such as cases while further tables are added is also safe, since DsWriter stores its tables and rows in deques for exactly that purpose.

I considered putting the ScopedCurrentDir inside MissionFolder itself, which would be shorter. The folder is static, though, so the current folder would stay changed until the process ends instead of being restored when a benchmark function returns. Keeping the two lifetimes apart preserves the present behaviour. A benchmark::Fixture would also remove the repetition, but the registered names would then take the fixture's form, and anyone comparing results by name would lose the match.

It is tempting to move the TriggerSystem into the shared struct too, because both functions declare one. I leave it local. In BM_LoadMission it is declared after career and setup, so it is destroyed before them. TriggerSystem can hold a pointer to the script host that the career owns, and as a member of an object declared first it would outlive that career. Whether closing the script state really touches the host would have to be checked, and the saving is not worth that risk. Within InMissionFolder the order matters as well: folder is declared before cwd because cwd is initialised from its path.

Sharing the folder should not couple the benchmarks. The database is used only by BM_LoadMission, which already reuses its static copy whenever the library calls the function again, and the other benchmark needs only the scripts. No new check seems necessary: db.Read still aborts if the database is refused. To confirm the change, I would run each benchmark alone and then both together, since either one may now be the first to create the folder. Comparing the bytes from FreeDriveCareer with those of the present constructor would settle the database part.

@@ -4,8 +4,10 @@
 // against running the two scripts alone in a state made afresh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/game_options.h"
 #include "frontend/mission_loader.h"
@@ -20,30 +22,49 @@
 namespace bm {
 namespace {
 
+// The database of a career with one case and one mission, the free drive,
+// and the names of eight drivers.
+std::vector<uint8_t> FreeDriveCareer() {
+    test::DsWriter ds;
+    test::DsTable& cases = ds.Table(kCareerCaseTable);
+    cases.Row(1).At(1, test::DsCell::Int(1));
+    cases.Row(6).At(1, test::DsCell::Int(1));
+    cases.Row(14).At(1, test::DsCell::Text("0"));
+    test::DsTable& missions = ds.Table(kCareerMissionTable);
+    missions.Row(kMissionCaseRow).At(1, test::DsCell::Int(1));
+    missions.Row(kMissionFileRow).At(1, test::DsCell::Text("FreeDrive"));
+    test::DsRow& drivers = ds.Table(9).Row(2);
+    for (size_t d = 1; d <= 8; ++d)
+        drivers.At(d, test::DsCell::Text("Driver " + std::to_string(d)));
+    return ds.Build();
+}
+
 struct MissionFolder {
     test::TempDir dir;
     TextDatabase db;
     MissionFolder() {
         dir.Write("Missions/GlobalFunctions.lc", test::GlobalFunctionsScript());
         dir.Write("Missions/FreeDrive.lc", test::FreeDriveMissionScript());
-        test::DsWriter ds;
-        ds.Set(kCareerCaseTable, 1, 1, test::DsCell::Int(1));
-        ds.Set(kCareerCaseTable, 6, 1, test::DsCell::Int(1));
-        ds.Set(kCareerCaseTable, 14, 1, test::DsCell::Text("0"));
-        ds.Set(kCareerMissionTable, kMissionCaseRow, 1, test::DsCell::Int(1));
-        ds.Set(kCareerMissionTable, kMissionFileRow, 1, test::DsCell::Text("FreeDrive"));
-        for (int d = 1; d <= 8; ++d)
-            ds.Set(9, 2, static_cast<size_t>(d), test::DsCell::Text("Driver " + std::to_string(d)));
-        if (!db.Read(ds.Build())) std::abort();
+        if (!db.Read(FreeDriveCareer())) std::abort();
+    }
+};
+
+// The one folder of both benchmarks, current for the life of the object.
+struct InMissionFolder {
+    MissionFolder& folder = Shared();
+    test::ScopedCurrentDir cwd{folder.dir.path()};
+
+    static MissionFolder& Shared() {
+        static MissionFolder shared;
+        return shared;
     }
 };
 
 void BM_LoadMission(benchmark::State& state) {
-    static MissionFolder folder;
-    test::ScopedCurrentDir cwd(folder.dir.path());
+    InMissionFolder here;
     GameOptions options;
-    MissionsCasesData career(folder.db, &options);
-    RaceSetup setup(folder.db);
+    MissionsCasesData career(here.folder.db, &options);
+    RaceSetup setup(here.folder.db);
     TriggerSystem triggers;
     for (auto _ : state) {
         LoadMission(MissionContext{career, setup, options, triggers, 3, nullptr}, false);
@@ -54,8 +75,7 @@
 BENCHMARK(BM_LoadMission);
 
 void BM_RunMissionScriptsAlone(benchmark::State& state) {
-    static MissionFolder folder;
-    test::ScopedCurrentDir cwd(folder.dir.path());
+    InMissionFolder here;
     TriggerSystem triggers;
     for (auto _ : state) {
         triggers.Clear(false, false);
